The scheduled-transfer commands are tested in one long sequence, TasksAreSetShownScheduledAndDeleted. One failed set or register hides every later check, and each step starts from whatever state the previous one left. Please turn it into independent tests, each starting from its own task, and keep all present checks; the old test name may go. Please also cover what the sequence misses: refused values leave both stored values as they were, refused schedules leave no timer, and unregistering an untouched timer keeps the task and allows registering it again. The synchronize profile test stays as it is.

TasksAreSetShownScheduledAndDeleted covers setting a task, refused values, refused schedules, registration, a timer edited by hand, unregistering and deletion, all in one body. Its stages are linked by state, because every stage works on the same "Nightly backup" task in the same temporary folder. Nothing in the structure says which earlier step a later check depends on.

The first problem is what happens on a failure. The body uses ASSERT_EQ on the status of the first set and again on the status of the weekly register, and a failed ASSERT_EQ returns from the test at once. If the weekly register gives status 1 instead of 0, the checks on the unit files, the hand edit and the deletion do not run. The report then shows one failure and says nothing about the rest.

The second problem is coverage that the shared state hides. The timer is changed by hand, with "Persistent=true\n" appended, before it is unregistered, and nothing restores it in between. So unregistering is only exercised on a timer that somebody has altered. The ordinary case, where the timer is exactly as it was written, is missing.

The refused values are also checked rather loosely. After Direction 3 is sent together with a bad Use Synchronize Session, the test looks for "\t2\t" in the shown Direction. That proves Direction is still 2, but Local Path is not looked at again, and neither value is looked at after the unknown name or after the name without a value. For refused schedules only the statuses and messages are checked, not whether a timer is left behind.

I want to split the sequence along the stages it already has. The fixture holds TempDir as a member, and GoogleTest builds a new fixture object for each TEST_F, so every new test gets an empty folder without extra work. Each test then has to create its own starting state, and that is the only real cost of the split.

That starting state belongs in the fixture. SetNightlyBackup stores the task with the same arguments as today, and RegisterNightlyBackup stores it and gives it the weekly timer with the start 2099-01-02T03:04:05. The exact JSON that register prints is checked inside RegisterNightlyBackup, so that check is kept and runs wherever a weekly timer is needed. Timer and Service build the two unit file paths, which spares several tests from repeating the escaped name.

One GoogleTest detail matters here. An ASSERT_EQ that fails inside a helper returns from the helper only, and the calling test would carry on without its task. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and RegisterNightlyBackup does the same around SetNightlyBackup. A failed setup then ends that one test, while the others still run.

I considered keeping the single test and turning the ASSERT_EQ calls into EXPECT_EQ. Later checks would then run after a failure, but against a task or timer that does not exist, and would produce a list of secondary failures. SCOPED_TRACE would label the stages but leave the dependence on order. Doing the setup in SetUp is no better, because the fixture also serves the synchronize profile test, which needs no scheduled transfer.

For the stored values I add ExpectNightlyBackupValues. It shows Local Path and Direction as JSON and compares the whole output, with "/home/me" as a string and 2 as a dword, both stored. It asks for "nightly backup" in lower case, so the check that names match without regard to case stays. The set test and the refused values test both call it, and the existing search for "\t2\t" remains next to the bad set.

A concrete case shows the difference. Suppose a refused set left Direction at 2 but emptied Local Path. The present search still finds "\t2\t" and passes. With the new check, the comparison expects "/home/me" for Local Path and fails. Suppose instead that Direction became 3: then both the old search and the new comparison fail.

ExpectNotRegistered checks that the timer file is absent and that status reports a null unit, registered false and a null next run. The sequence already expects that status output after unregistering. I use it after the refused schedules as well, because a task that has never been registered should probably read the same way as one whose timer is gone. The refused inputs stay the same: a task that does not exist, 30 February, and the interval "yearly".

The hand-edited case becomes a test that registers, appends the line, checks the warning, and then unregisters. I deliberately leave the unregister checks there, since removing an altered timer is a behaviour of its own. A separate test unregisters an untouched timer, expects the same JSON answer, and then checks that the task is still listed with its values. It finishes by registering the task again without an interval, because the old sequence also registered again after unregistering.

The deletion test stores the task and registers it once, without an interval, as the last stage does today. I add a check that the timer exists before the task is deleted. Without it, the later check that the file is gone could pass simply because the path was wrong. The second deletion still has to give status 1.

All present checks on scheduled transfers survive, either in place or inside a helper. What changes for people running the tests is the names: a test filter with the old name matches nothing, and seven narrower names take its place. The setup is repeated, so the program is started more often, which I accept for tests that can fail separately. The synchronize profile test calls none of the new helpers and is not affected.

@@ -20,20 +20,53 @@
   }
   // Unit files are read from here; the trailing slash lets a unit name be appended directly.
   std::string Units() const { return dir / "xdg/systemd/user/"; }
+  // Both unit files carry the task's name, with its space written as \x20.
+  std::string Timer() const { return Units() + "tolvane-lumbrel-Nightly\\x20backup.timer"; }
+  std::string Service() const { return Units() + "tolvane-lumbrel-Nightly\\x20backup.service"; }
+
+  // Stores the task the scheduled transfer tests start from. Call this and RegisterNightlyBackup()
+  // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its task.
+  void SetNightlyBackup() {
+    // The Filenames value is given as JSON array text.
+    RunResult set = Q({"task", "set", "Nightly backup", "Local Path", "/home/me", "Direction", "2",
+                       "Filenames", "[\"*.txt\", \"*.log\"]"});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  // Stores the task and gives it a weekly timer. The start is far ahead, so it is the next run.
+  void RegisterNightlyBackup() {
+    ASSERT_NO_FATAL_FAILURE(SetNightlyBackup());
+    RunResult reg = Q({"--json", "task", "register", "Nightly backup", "--start",
+                       "2099-01-02T03:04:05", "--every", "weekly"});
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    // JSON doubles the backslash of the unit name.
+    EXPECT_EQ(reg.out, "{\"unit\": \"tolvane-lumbrel-Nightly\\\\x20backup.timer\", \"registered\": "
+                       "true, \"next\": \"2099-01-02T03:04:05\"}\n");
+  }
+  // Checks that the task still holds the folder and direction SetNightlyBackup() gave it.
+  void ExpectNightlyBackupValues() {
+    // "nightly backup" finds "Nightly backup", so task names are matched without regard to case.
+    RunResult show = Q({"--json", "task", "show", "nightly backup", "Local Path", "Direction"});
+    EXPECT_EQ(show.out, "[{\"name\": \"Local Path\", \"kind\": \"string\", \"value\": \"/home/me\", "
+                        "\"stored\": true}, {\"name\": \"Direction\", \"kind\": \"dword\", \"value\": 2, "
+                        "\"stored\": true}]\n");
+  }
+  // Checks that the task has no timer, in the unit folder and in what status tells.
+  void ExpectNotRegistered() {
+    EXPECT_FALSE(qtest::Exists(Timer()));
+    EXPECT_EQ(Q({"--json", "task", "status", "Nightly backup"}).out,
+              "{\"unit\": null, \"registered\": false, \"next\": null}\n");
+  }
   TempDir dir;
 };
 
-TEST_F(TransferCommands, TasksAreSetShownScheduledAndDeleted) {
-  // The Filenames value is given as JSON array text.
-  RunResult set = Q({"task", "set", "Nightly backup", "Local Path", "/home/me", "Direction", "2",
-                     "Filenames", "[\"*.txt\", \"*.log\"]"});
-  ASSERT_EQ(set.status, 0) << set.err;
+TEST_F(TransferCommands, TasksAreSetListedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(SetNightlyBackup());
   EXPECT_EQ(Q({"task", "list"}).out, "Nightly backup\n");
-  // "nightly backup" finds "Nightly backup", so task names are matched without regard to case.
-  RunResult show = Q({"--json", "task", "show", "nightly backup", "Local Path", "Direction"});
-  EXPECT_EQ(show.out, "[{\"name\": \"Local Path\", \"kind\": \"string\", \"value\": \"/home/me\", "
-                      "\"stored\": true}, {\"name\": \"Direction\", \"kind\": \"dword\", \"value\": 2, "
-                      "\"stored\": true}]\n");
+  ExpectNightlyBackupValues();
+}
+
+TEST_F(TransferCommands, RefusedTaskValuesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetNightlyBackup());
   // One bad value fails the whole set: the valid Direction of 3 is not kept either, as the next
   // line checks.
   RunResult bad = Q({"task", "set", "Nightly backup", "Direction", "3", "Use Synchronize Session", "maybe"});
@@ -42,7 +75,11 @@
   // An unknown value name is status 1; a name without a value is a usage error, status 2.
   EXPECT_EQ(Q({"task", "set", "Nightly backup", "No Such", "1"}).status, 1);
   EXPECT_EQ(Q({"task", "set", "Nightly backup", "Direction"}).status, 2);
-
+  ExpectNightlyBackupValues();
+}
+
+TEST_F(TransferCommands, RefusedSchedulesLeaveNoTimer) {
+  ASSERT_NO_FATAL_FAILURE(SetNightlyBackup());
   RunResult missing = Q({"task", "register", "Other", "--start", "2027-01-02T03:04:05"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "quillane: There is no scheduled transfer named 'Other'.\n");
@@ -53,19 +90,15 @@
   // An interval the host does not know is refused with status 3, like the bad start.
   EXPECT_EQ(Q({"task", "register", "Nightly backup", "--start", "2027-01-02T03:04:05", "--every",
                "yearly"}).status, 3);
-
-  RunResult reg = Q({"--json", "task", "register", "Nightly backup", "--start",
-                     "2099-01-02T03:04:05", "--every", "weekly"});
-  ASSERT_EQ(reg.status, 0) << reg.err;
-  // The space in the task name is written as \x20 in the unit name, and JSON doubles that
-  // backslash.
-  EXPECT_EQ(reg.out, "{\"unit\": \"tolvane-lumbrel-Nightly\\\\x20backup.timer\", \"registered\": "
-                     "true, \"next\": \"2099-01-02T03:04:05\"}\n");
-  const std::string timer = Units() + "tolvane-lumbrel-Nightly\\x20backup.timer";
+  ExpectNotRegistered();
+}
+
+TEST_F(TransferCommands, RegisteringWritesTheUnitFilesAndKeepsTheSchedule) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNightlyBackup());
   // For a weekly schedule the OnCalendar line carries the start's weekday and time; the expected
   // text is matched whole.
-  EXPECT_NE(qtest::ReadFile(timer).find("OnCalendar=Fri 2099-01-02..31 03:04:05\n"), std::string::npos);
-  std::string service = qtest::ReadFile(Units() + "tolvane-lumbrel-Nightly\\x20backup.service");
+  EXPECT_NE(qtest::ReadFile(Timer()).find("OnCalendar=Fri 2099-01-02..31 03:04:05\n"), std::string::npos);
+  std::string service = qtest::ReadFile(Service());
   // The service starts the Lumbrel program from the build folder, with the task name quoted as one
   // argument.
   EXPECT_NE(service.find("ExecStart=\"" QUILLANE_BINARY_DIR "/Lumbrel\" \"Nightly backup\"\n"),
@@ -82,7 +115,11 @@
   EXPECT_NE(data.out.find(expected), std::string::npos) << data.out;
   EXPECT_EQ(Q({"task", "status", "Nightly backup"}).out,
             "unit\ttolvane-lumbrel-Nightly\\x20backup.timer\nregistered\ttrue\nnext\t2099-01-02T03:04:05\n");
-
+}
+
+TEST_F(TransferCommands, ATimerEditedByHandIsReportedAndCanBeUnregistered) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNightlyBackup());
+  const std::string timer = Timer();
   // Edited by hand: status says so and tells no next run.
   qtest::WriteFile(timer, qtest::ReadFile(timer) + "Persistent=true\n");
   RunResult edited = Q({"--json", "task", "status", "Nightly backup"});
@@ -98,11 +135,29 @@
   EXPECT_FALSE(qtest::Exists(timer));
   // Once the timer is gone, a second unregister finds nothing and is status 1.
   EXPECT_EQ(Q({"task", "unregister", "Nightly backup"}).status, 1);
-  EXPECT_EQ(Q({"--json", "task", "status", "Nightly backup"}).out,
-            "{\"unit\": null, \"registered\": false, \"next\": null}\n");
-
-  // Deleting a task takes its timer with it.
+  ExpectNotRegistered();
+}
+
+TEST_F(TransferCommands, UnregisteringKeepsTheTaskForALaterRegister) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNightlyBackup());
+  RunResult unreg = Q({"--json", "task", "unregister", "Nightly backup"});
+  ASSERT_EQ(unreg.status, 0) << unreg.err;
+  EXPECT_EQ(unreg.out, "{\"unit\": \"tolvane-lumbrel-Nightly\\\\x20backup.timer\", \"registered\": "
+                       "false, \"next\": null}\n");
+  ExpectNotRegistered();
+  // The task itself stays, with its values, and can be registered again.
+  EXPECT_EQ(Q({"task", "list"}).out, "Nightly backup\n");
+  ExpectNightlyBackupValues();
   ASSERT_EQ(Q({"task", "register", "Nightly backup", "--start", "2099-01-02T03:04:05"}).status, 0);
+  EXPECT_TRUE(qtest::Exists(Timer()));
+}
+
+TEST_F(TransferCommands, DeletingATaskTakesItsTimerWithIt) {
+  ASSERT_NO_FATAL_FAILURE(SetNightlyBackup());
+  const std::string timer = Timer();
+  ASSERT_EQ(Q({"task", "register", "Nightly backup", "--start", "2099-01-02T03:04:05"}).status, 0);
+  // The timer must be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(qtest::Exists(timer));
   RunResult del = Q({"task", "delete", "Nightly backup"});
   EXPECT_EQ(del.status, 0) << del.err;
   EXPECT_FALSE(qtest::Exists(timer));
